The level-of-no-motion tests leave two parts of the behaviour unchecked. The test "fort.35" holds a single record set, so no case can show that a second set is read from the file after the first. The only run that must be left alone is the one with BCFLAG_LNM = 3, and even there just three values are checked.

Please cover a step that moves past two sets in turn. Also cover runs that are not 3D, are not baroclinic, have no elevation boundary, or have RES_BC_FLAG or BCFLAG_LNM at 0. In those runs the times, both sets and the result must stay untouched.

The fixture writes a "fort.35" with one title line and one pair of values, 0.7 and 0.8. Together with the two sets that start places in lnm_bc1 and lnm_bc2, that allows exactly one read from the file. A reader that handles the first set correctly but loses its place before the next title line would therefore pass. So would a step that moves rbctime1 and rbctime2 on correctly once and wrongly the second time. In a long run the step moves on many times, so the second move is the one that shows whether the sequence holds.

The other gap is in the case for start(3). After a call at 5400 s it checks rbctime2, lnm_bc at node 1 and lnm_bc2 at node 1. It does not look at rbctime1, at lnm_bc1 or at node 2. The declaration of update_level_of_no_motion says that the records belong only to a 3D baroclinic run with elevation boundaries, RES_BC_FLAG above 0 and BCFLAG_LNM equal to 1, and that any other run returns at once. The start(3) case varies only the last of these conditions, so a guard that forgets one of the others could go unnoticed here.

For the first gap I extend the file that the fixture already writes instead of giving one test its own file. The additional set follows 0.7 and 0.8, and the forcing reader takes one record set per call, so a case that moves on only once still gets the same values. The new set is 1.1 and 1.6. The differences from 0.7 and 0.8 are 0.4 and 0.8, so the two nodes change at different rates and a mix-up between them shows in the result.

With the present file, a call at 5400 s takes 0.7 and 0.8 as the newer set at 7200 s. A further call at 9000 s would need another set, and the file has none, so the read would end the run. With the longer file, the same call makes 7200 s the older time and 10800 s the newer one. Since 9000 s lies halfway between them, node 1 gets 0.9 and node 2 gets 1.2.

The new sequence test also stops at exactly 7200 s on the way. The declaration says the sets move on once TimeLoc has passed rbctime2, so at equality the newer set must still be in place and the result must be 0.7 and 0.8. Checking that rbctime2 is still 7200 catches a comparison that moves on too early, which the interpolated values alone would not reveal. I step through 5400, 7200 and 9000 s and do not jump over a whole interval, because the declaration does not say clearly what a single call does when two sets have fallen due.

For the runs that must be left alone I put the checks into one helper, expect_untouched. It compares both times, both sets at both nodes and both results with what start leaves. The start(3) case then uses it in place of its three separate checks. All three are contained in the helper, so nothing is loosened, and that case now also covers rbctime1, the older set and node 2.

The remaining conditions fit a table, because each case does the same thing: switch one option off, call at 5400 s, expect no change, and switch the option back on. Separate tests would repeat the set-up five times. It would also be harder to see that only one condition differs from a run that does read its records. C3D and C3DVS are switched together, since I want a run that is not 3D and not a half-set combination whose meaning the declaration leaves open. For the same reason nope and neta go to 0 together. SCOPED_TRACE names the option, so a failure says which condition was missed.

A table of this kind could pass for the wrong reason if the fixture were not really ready to move on. The test therefore ends with every option on and the same time of 5400 s. Now lnm_bc2 at node 1 must be 0.7 and the result 0.5, halfway between 0.3 and 0.7. This shows that each switched-off option was what held the step back. It also shows that none of the earlier calls consumed a set from the file, because otherwise the newer value would be 1.1.

Interpolated results use EXPECT_DOUBLE_EQ, because the order of the arithmetic may cost a last digit. Times and values that are only stored or read use EXPECT_EQ, as the start(3) case already does. The comments at the top of the file and above start have to follow, since one speaks only of other boundary options and the other names 0.7, 0.8 as the file's next set without the one after it.

@@ -2,7 +2,8 @@
 // time step brings to its time from the record sets of "fort.35": between
 // the two sets they are interpolated, at the newer set's time they are that
 // set, and once the time has passed it the newer set becomes the older and
-// the next set is read. Other boundary options leave them alone.
+// the next set is read, one after the other. A run that lacks any of the
+// options these records belong to leaves them alone.
 #include <gtest/gtest.h>
 
 #include "baroclinic_3d/forcing_files.hpp"
@@ -22,7 +23,7 @@
 class LevelOfNoMotion : public testing_support::ColumnsState {
 protected:
     // Two elevation-boundary nodes holding the sets 0.1, 0.2 (at 0 s) and
-    // 0.3, 0.4 (at 3600 s); the file's next set is 0.7, 0.8.
+    // 0.3, 0.4 (at 3600 s); the file goes on with 0.7, 0.8 and 1.1, 1.6.
     void start(int bcflag) {
         build_columns(grid_nodes(100.0, 10.0), grid_elements, 3, 0.0, 2);
         ASSERT_FALSE(HasFatalFailure());
@@ -38,12 +39,25 @@
         lnm_bc1(1) = 0.1, lnm_bc1(2) = 0.2, lnm_bc2(1) = 0.3, lnm_bc2(2) = 0.4;
         rbctime1 = 0.0, rbctime2 = 3600.0, rbctimeinc = 3600.0;
         sizes::INPUTDIR = dir.path().string();
-        testing_support::write_file(dir / "fort.35", "the next set\n1 0.7\n2 0.8\n");
+        testing_support::write_file(dir / "fort.35",
+                                    "the next set\n1 0.7\n2 0.8\nthe set after it\n1 1.1\n2 1.6\n");
         baroclinic_3d::open_forcing_file(baroclinic_3d::lnm_unit);
     }
     void TearDown() override {
         io::units::close(baroclinic_3d::lnm_unit);
         ColumnsState::TearDown();
+    }
+    // The times, both sets and the result are as start left them.
+    static void expect_untouched() {
+        using namespace global;
+        EXPECT_EQ(rbctime1, 0.0);
+        EXPECT_EQ(rbctime2, 3600.0);
+        EXPECT_EQ(lnm_bc1(1), 0.1);
+        EXPECT_EQ(lnm_bc1(2), 0.2);
+        EXPECT_EQ(lnm_bc2(1), 0.3);
+        EXPECT_EQ(lnm_bc2(2), 0.4);
+        EXPECT_EQ(lnm_bc(1), 0.0);
+        EXPECT_EQ(lnm_bc(2), 0.0);
     }
     static void at(double time) {
         global::TimeLoc = time;
@@ -71,13 +85,51 @@
     EXPECT_DOUBLE_EQ(lnm_bc(2), 0.6);
 }
 
+TEST_F(LevelOfNoMotion, TheSetsOfTheFileFollowEachOtherAtTheInterval) {
+    start(1);
+    ASSERT_FALSE(HasFatalFailure());
+    using namespace global;
+    at(5400.0);
+    at(7200.0);
+    EXPECT_EQ(rbctime2, 7200.0);
+    EXPECT_DOUBLE_EQ(lnm_bc(1), 0.7);
+    EXPECT_DOUBLE_EQ(lnm_bc(2), 0.8);
+    at(9000.0);
+    EXPECT_EQ(rbctime1, 7200.0);
+    EXPECT_EQ(rbctime2, 10800.0);
+    EXPECT_DOUBLE_EQ(lnm_bc(1), 0.9);
+    EXPECT_DOUBLE_EQ(lnm_bc(2), 1.2);
+}
+
 TEST_F(LevelOfNoMotion, TheLevelTakenFromTheSurfaceIsNotReadAgain) {
     start(3);
     ASSERT_FALSE(HasFatalFailure());
     at(5400.0);
-    EXPECT_EQ(global::rbctime2, 3600.0);
-    EXPECT_EQ(global::lnm_bc(1), 0.0);
-    EXPECT_EQ(global::lnm_bc2(1), 0.3);
+    expect_untouched();
+}
+
+TEST_F(LevelOfNoMotion, ARunThatLacksOneOfTheOptionsIsLeftAlone) {
+    start(1);
+    ASSERT_FALSE(HasFatalFailure());
+    using namespace global;
+    const struct { const char* option; void (*set)(bool on); } cases[] = {
+        {"3D", [](bool on) { C3D = C3DVS = on; }},
+        {"baroclinic", [](bool on) { CBaroclinic = on; }},
+        {"elevation boundary", [](bool on) { boundaries::nope = on ? 1 : 0, boundaries::neta = on ? 2 : 0; }},
+        {"RES_BC_FLAG", [](bool on) { RES_BC_FLAG = on ? 1 : 0; }},
+        {"BCFLAG_LNM", [](bool on) { BCFLAG_LNM = on ? 1 : 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        c.set(false);
+        at(5400.0);
+        expect_untouched();
+        c.set(true);
+    }
+    // With every option on, the same time reads the file's first set.
+    at(5400.0);
+    EXPECT_EQ(lnm_bc2(1), 0.7);
+    EXPECT_DOUBLE_EQ(lnm_bc(1), 0.5);
 }
 
 }  // namespace
